Disk sizes should choose between GB and TB the way memory sizes already choose their unit. Today a disk of 999500000000 bytes reads "1000 GB", because the unit is picked before rounding, and a size of minus two terabytes reads "-2000 GB". The overview of a disk should say "1 TB" and "-2 TB" there. Counts too large for a double to hold should also round exactly, halves away from zero. Disk sizes stay whole numbers in decimal GB or TB, and the text of memory sizes must not change.

`storage` divides the count by 1e9 as a double, compares that unrounded size with 1000, and only then rounds. The comparison and the printed figure can therefore disagree. Any size from 999.5 GB up to just under 1000 GB fails the test for TB, yet rounds to 1000 and prints as "1000 GB". `bytes` avoids exactly this in base 1024: its loop compares the rounded figure, and its comment explains that 1048500 bytes should read as 1 MB instead of 1024 KB.

The same comparison also ignores the sign. A negative size is never at least 1000, so it stays in GB however large its magnitude is. `bytes` takes the magnitude first and puts the sign back at the end, so it treats both signs alike. A disk total should not be negative in practice, but two functions side by side should not follow different rules for it.

I could patch `storage` alone by rounding before the comparison and using `std::abs`. That would leave a second copy of the unit choice, still in floating point, next to an integer loop that already does it properly. I prefer to let both functions share that loop. Its body moves into a helper, `inUnits`, which takes the count and a table of units, and `bytes` and `storage` each become one call with their own table.

The only thing that ties the loop to memory, apart from the table, is the factor `kilo` in its condition. I don't need an extra parameter for the base, because the tables already hold it: the bytes of the next unit divided by the bytes of the current one. For the memory table this quotient is 1024 at each step, so the condition is equivalent to the present one and the text from `bytes` stays as it is. For the disk table it is 1000. The division is safe because the check for a next unit comes first in the condition.

Take 999500000000 bytes. The present `storage` computes 999.5, finds it below 1000, and prints "1000 GB". With the disk table, the GB figure rounds to 1000, which reaches the limit of 1000, so the loop moves on to TB, where the figure rounds to 1 and the text is "1 TB". One byte less gives 999 in GB and stays "999 GB" under both. For -2000000000000 the present lines print "-2000 GB", while the helper works on the magnitude, reaches 2 in TB and prints "-2 TB".

Working in integers has one more effect on very large counts. 9007499499999999999 lies just under half a terabyte above 9007499 TB, but the nearest double is 9007499500000000000, so today it prints "9007500 TB". The integer rounding gives "9007499 TB". No real disk comes near that size, but the result follows from the same rule that the memory sizes obey. The out-of-range checks in `storage` have no further use, since a 64-bit count divided by 1e9 always fits; `percent` keeps its own check, because it takes an arbitrary double.

Both disk units get scale 1, so `decimal` finds no fraction and the figure stays whole. Small negative sizes are still safe: -400000000 rounds to 0, and the sign is printed only when the figure is not zero, so the text is "0 GB" as it is now. The smallest 64-bit value is covered too, because the magnitude is taken in unsigned arithmetic. The usage view appends " storage" to this text for the disk total, so it needs no change, and neither do the callers of `bytes`.

A test should pin both sides of the boundary, 999499999999 as "999 GB" and 999500000000 as "1 TB", together with -2000000000000 as "-2 TB" and the large count above. For memory, 1048500 should still give "1 MB", which guards the derived limit. Any existing expectation of "1000 GB" would have to be revisited, as that is the text this deliberately replaces.

@@ -1,8 +1,9 @@
 /*
- * Turns byte counts and percentages into text. `bytes` uses the integer helper `scaled` to round
- * the magnitude into each unit in turn. It keeps the first unit whose rounded figure stays under
- * 1024 of that unit and prints the fixed-point figure through `decimal`. The sign is added back
- * only when the figure is not zero.
+ * Turns byte counts and percentages into text. `bytes` and `storage` share `inUnits`, each with its
+ * own table of units. It uses the integer helper `scaled` to round the magnitude into each unit in
+ * turn. It keeps the first unit whose rounded figure stays under one of the next unit and prints
+ * the fixed-point figure through `decimal`. The sign is added back only when the figure is not
+ * zero.
  */
 #include "Core/Sampling/Format.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <fmt/format.h>
+#include <span>
 #include <string_view>
 
 namespace pacelet::Format {
@@ -24,11 +26,19 @@
 };
 
 constexpr std::uint64_t kilo = 1024;
-constexpr std::array<Unit, 4> units{{
+/// For memory, in base 1024.
+constexpr std::array<Unit, 4> memoryUnits{{
     {"KB", kilo, 1},
     {"MB", kilo* kilo, 10},
     {"GB", kilo* kilo* kilo, 100},
     {"TB", kilo* kilo* kilo* kilo, 100},
+}};
+
+constexpr std::uint64_t gigabyte = 1'000'000'000;
+/// For disks, in base 1000 and without decimals.
+constexpr std::array<Unit, 2> diskUnits{{
+    {"GB", gigabyte, 1},
+    {"TB", gigabyte * 1000, 1},
 }};
 
 /// `count` in `unit`, times its scale, rounded half up. In integers, since a float cannot hold
@@ -56,21 +66,29 @@
     return text;
 }
 
-} // namespace
-
-std::string bytes(std::int64_t count) {
+/// `count` in the first of `units` whose rounded figure stays under one of the next unit, or else
+/// in the last. `units` is not empty and goes from small to large.
+std::string inUnits(std::int64_t count, std::span<const Unit> units) {
     const bool negative = count < 0;
     const std::uint64_t size =
         negative ? ~static_cast<std::uint64_t>(count) + 1 : static_cast<std::uint64_t>(count);
     std::size_t unit = 0;
     std::uint64_t figure = scaled(size, units[unit]);
-    // Comparing the rounded figure moves 1048500 bytes, which is 1024 KB after rounding, on to 1
-    // MB rather than printing 1024 KB.
-    while (unit + 1 < units.size() && figure >= kilo * units[unit].scale) {
+    // Comparing the rounded figure moves 1048500 bytes of memory, which is 1024 KB after rounding,
+    // on to 1 MB rather than printing 1024 KB. Likewise 999500000000 bytes of disk give 1 TB, not
+    // 1000 GB.
+    while (unit + 1 < units.size() &&
+           figure >= units[unit + 1].bytes / units[unit].bytes * units[unit].scale) {
         figure = scaled(size, units[++unit]);
     }
     return fmt::format("{}{} {}", negative && figure != 0 ? "-" : "",
                        decimal(figure, units[unit].scale), units[unit].name);
+}
+
+} // namespace
+
+std::string bytes(std::int64_t count) {
+    return inUnits(count, memoryUnits);
 }
 
 std::string percent(double value) {
@@ -78,14 +96,7 @@
 }
 
 std::string storage(std::int64_t count) {
-    constexpr double gigabyte = 1e9;
-    constexpr double gigabytesPerTerabyte = 1000;
-    const double size = static_cast<double>(count) / gigabyte;
-    if (size >= gigabytesPerTerabyte) {
-        return fmt::format("{} TB",
-                           checkedRound(size / gigabytesPerTerabyte, "a size is out of range"));
-    }
-    return fmt::format("{} GB", checkedRound(size, "a size is out of range"));
+    return inUnits(count, diskUnits);
 }
 
 } // namespace pacelet::Format
